Several list view tests spell out the same low-level steps by hand. Three of them repeat the full Korean sentence of the selected-word status pane beside each check of the entry fields, and two walk the icon list's rows with the same index arithmetic. Cell positions and Ctrl+arrow key presses are written out repeatedly too. A change of the pane's wording would mean touching five literals, and the point of each test is hard to see. Each such detail should be stated once, with the same texts, positions and keys checked as today, and a failure still reported at the line of the test.

The checks that follow a click or a key press come in pairs. One EXPECT_EQ compares Fields() with the word, yomigana and meaning, and the next compares Pane(StatusPane::SelectedWord) with a whole Korean sentence. That sentence is written five times across the click, clear and focus-mark tests, and the copies differ only in the row number in the middle. The duplication is harmless to the program, but it hides the one value that matters, namely which row the pane names.

The second repetition is the walk over the icon list. Two tests count rows with icons.model()->rowCount() and build each index with icons.model()->index(row, icons.modelColumn()). Both need the same thing, which is the cell of every word that the icon list shows. The important detail is modelColumn(), because it makes the tests read the column that the list really displays. That detail deserves one place and one name.

The third is geometry. Click computes list.visualRect(View().Model().index(row, 0)), the report view test computes the same rectangle for row 0, and the test that clears the selection computes it for row 2 before it calls QTest::mouseClick itself. The comment above Click explains why the viewport receives the event, yet the clearing test sends its own event to the viewport without that explanation. A small function for the rectangle and another for a click at a point put the rule and its reason together.

For the paired checks I consider a helper that runs both EXPECT_EQ calls itself. It would be short to call, but a failure would then point at a line inside the helper, and the focus-mark test, which checks twice, would need SCOPED_TRACE to tell its two calls apart. I prefer helpers that return values. FieldsAndPane() gives the three fields followed by the pane text, WithPaneOfRow() builds the expected list, and the EXPECT_EQ stays in the test, so GoogleTest reports the test's own line.

Another possibility is to derive the expected fields from the row number, using a table of the book's three rows. I decide against it for two reasons. The literals "a", "あ" and "에이" in a test let a reader see the expected result without looking anything up. Besides, the clearing test expects fields that belong to no row at all, so a table would not serve it. The fields therefore stay literal, and only the fixed sentence around the row number is shared.

That clearing test also decides the shape of WithPaneOfRow(). After row 1 is clicked, the test types "typed" with an empty reading and an empty meaning, then clicks below the last row. The expected state is the typed fields together with a pane that still names row 1. Because the fields and the row are separate arguments, WithPaneOfRow({"typed", "", ""}, 1) says exactly this, and a short comment records why the two are given apart.

Take a click on row 0 as an example. At present the test compares Fields() with {"a", "あ", "에이"} and the pane with "지금 선택한 단어는 0번째 단어". With the helpers, WithPaneOfRow({"a", "あ", "에이"}, 0) replaces %1 with 0 and produces a list of four texts whose last one is that same sentence. FieldsAndPane() returns the actual texts in the same order, so the comparison passes in exactly the cases where both present comparisons pass.

Now suppose the pane wrongly named row 1 after the click on the icon list's row 2. Today the fields check passes and the pane check fails. Afterwards the single comparison fails because the fourth element reads 1번째 instead of 2번째, and the printed lists show all four texts. What does change is that two simultaneous mistakes, one in a field and one in the pane, produce one failure instead of two. No information is lost, since both lists are printed whole.

The position of the click below the rows must stay exact. At present it is the bottom left corner of row 2's first cell plus QPoint(5, 40), sent with the left button and no modifiers. WordCell(list, 2) returns the same rectangle, the offset stays in the test beside the comment about 40 pixels, and the modifiers of ClickAt() default to none. For illustration, a cell whose bottom left corner is at (0, 71) gives the point (5, 111) in both forms.

Click itself keeps its signature and its meaning. It still aims at the centre of the cell and passes its modifiers on, so calls with and without Qt::ControlModifier behave as they do now. Its comment has to be divided, because the part about viewport coordinates now belongs to the function that sends the event, while the warning about scrolling the row into view still belongs to the function that picks the centre of a cell.

For the focus mark, three identical QTest::keyClick calls differ only in the arrow key, and each repeats Qt::ControlModifier. MoveFocusMark() takes the arrow and supplies the modifier, so the test reads as two steps down and one step up. The modifier is what keeps the selection on row 0, so leaving it out of one call by accident would change what that step tests. I keep two separate calls for the two steps down, because a step count would add a parameter for a single use.

The icon cells need a free function rather than a fixture member. The test of longer words is a TEST_F on EditorTest, so it has no access to members of ListViewTest, and moving it to that fixture would start the editor with the wrong book. IconCells() only needs a QListView, whose model() and modelColumn() are both public, so it fits in the anonymous namespace before the fixture. The name under which that test runs stays the same as well.

The order of work in the longer words test matters too. It calls QCoreApplication::processEvents() before it measures anything, and IconCells() is called after that, in the head of the loop. The function returns plain QModelIndex values, which are valid only while the model keeps its rows. The loop body just reads a text and a width, so nothing changes the model while the list is in use. The rows come in the same order, so the other test still collects "a", "b" and "c".

These are tests, so they serve as their own check, and what has to hold is that every expected value survives. The pane sentence must come out with 0, 1 and 2 at the same points as today, row 0's cell must still start at QPoint(0, 0), and each icon cell must still be at least as wide as its word. I leave the comparisons of row counts and widths as they are, because they occur in forms that already say what they mean. No header needs to change, since the helpers use only types and calls that the tests already rely on.

@@ -16,6 +16,15 @@
 
 using test_support::NoteBytes;
 
+// The cells of the icon list from the first row to the last, in the column that it shows.
+QModelIndexList IconCells(const QListView& icons) {
+  QModelIndexList cells;
+  for (int row = 0; row < icons.model()->rowCount(); ++row) {
+    cells << icons.model()->index(row, icons.modelColumn());
+  }
+  return cells;
+}
+
 // Checks the editor's two word lists, the four-column report and the words-only icon list, against
 // one three-row book that SetUp writes to disk before the editor starts on it. Both lists are
 // addressed by rows of View().Model(). Clicks and keys go to the real widgets, and their effect is
@@ -31,11 +40,40 @@
     StartWith(Path("book.note"));
   }
 
-  // The event goes to the viewport because visualRect answers in viewport coordinates. The row
-  // must be scrolled into view, or the centre of its cell lies outside the widget.
+  // Where the first cell of a row lies, in viewport coordinates.
+  QRect WordCell(const QAbstractItemView& list, int row) const {
+    return list.visualRect(View().Model().index(row, 0));
+  }
+
+  // The event goes to the viewport because WordCell answers in viewport coordinates.
+  void ClickAt(QAbstractItemView& list, const QPoint& point, Qt::KeyboardModifiers keys = {}) {
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, keys, point);
+  }
+
+  // The row must be scrolled into view, or the centre of its cell lies outside the widget.
   void Click(QAbstractItemView& list, int row, Qt::KeyboardModifiers keys = {}) {
-    const QRect cell = list.visualRect(View().Model().index(row, 0));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, keys, cell.center());
+    ClickAt(list, WordCell(list, row).center(), keys);
+  }
+
+  // Presses the arrow key with Ctrl in the report list: the focus mark moves by one row and the
+  // selection stays.
+  void MoveFocusMark(Qt::Key arrow) {
+    QTest::keyClick(&View().ReportList(), arrow, Qt::ControlModifier);
+  }
+
+  // What the windows show of the current word: the three entry fields, then the status pane that
+  // tells its row.
+  QStringList FieldsAndPane() const {
+    QStringList shown = Fields();
+    shown << Pane(StatusPane::SelectedWord);
+    return shown;
+  }
+
+  // The texts to expect from FieldsAndPane: the given fields, then the pane telling the given
+  // row. The fields are not looked up by the row, because typing changes them and not the pane.
+  static QStringList WithPaneOfRow(QStringList fields, int row) {
+    fields << QStringLiteral("지금 선택한 단어는 %1번째 단어").arg(row);
+    return fields;
   }
 
   // Counts selected rows apart from the current row, which can move or stay without the selection
@@ -58,7 +96,7 @@
   EXPECT_TRUE(list.showGrid());
   EXPECT_EQ(list.selectionBehavior(), QAbstractItemView::SelectRows);
   // No row headings: the first cell starts at the list's left edge, under the headings.
-  EXPECT_EQ(list.visualRect(View().Model().index(0, 0)).topLeft(), QPoint(0, 0));
+  EXPECT_EQ(WordCell(list, 0).topLeft(), QPoint(0, 0));
   // QRect::bottom() is the last pixel inside the heading: one at y 0 with height 24 has bottom 23,
   // so the viewport must begin at 24.
   EXPECT_EQ(list.viewport()->mapTo(&list, QPoint(0, 0)).y(),
@@ -73,8 +111,8 @@
   EXPECT_FALSE(View().ReportList().isVisible());
   EXPECT_EQ(icons.viewMode(), QListView::IconMode);
   QStringList shown;
-  for (int row = 0; row < icons.model()->rowCount(); ++row) {
-    shown << icons.model()->index(row, icons.modelColumn()).data().toString();
+  for (const QModelIndex& index : IconCells(icons)) {
+    shown << index.data().toString();
   }
   EXPECT_EQ(shown, (QStringList{"a", "b", "c"}));
 
@@ -92,8 +130,7 @@
   QListView& icons = View().IconList();
   // Lets pending events be handled before the cells are measured.
   QCoreApplication::processEvents();
-  for (int row = 0; row < icons.model()->rowCount(); ++row) {
-    const QModelIndex index = icons.model()->index(row, icons.modelColumn());
+  for (const QModelIndex& index : IconCells(icons)) {
     const QString word = index.data().toString();
     // A cell may be wider than its word but not narrower. The first word has one character and the
     // second five, so a width taken from the first row alone would fail here.
@@ -104,13 +141,11 @@
 
 TEST_F(ListViewTest, ClickingARowFillsTheEntryFieldsInEitherView) {
   Click(View().ReportList(), 0);
-  EXPECT_EQ(Fields(), (QStringList{"a", "あ", "에이"}));
-  EXPECT_EQ(Pane(StatusPane::SelectedWord), QStringLiteral("지금 선택한 단어는 0번째 단어"));
+  EXPECT_EQ(FieldsAndPane(), WithPaneOfRow({"a", "あ", "에이"}, 0));
 
   Command(command::kViewOnlyWord);
   Click(View().IconList(), 2);
-  EXPECT_EQ(Fields(), (QStringList{"c", "し", "씨"}));
-  EXPECT_EQ(Pane(StatusPane::SelectedWord), QStringLiteral("지금 선택한 단어는 2번째 단어"));
+  EXPECT_EQ(FieldsAndPane(), WithPaneOfRow({"c", "し", "씨"}, 2));
 }
 
 TEST_F(ListViewTest, ClearingTheSelectionLeavesTheFieldsAndThePane) {
@@ -119,27 +154,22 @@
   // Text that is in no row: fields refilled from row 1 or emptied by the click would both show.
   Type("typed", "", "");
   // 40 pixels under the last row, where no item lies, so the click clears the selection.
-  const QPoint below = list.visualRect(View().Model().index(2, 0)).bottomLeft() + QPoint(5, 40);
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, below);
+  ClickAt(list, WordCell(list, 2).bottomLeft() + QPoint(5, 40));
   EXPECT_EQ(SelectedRowCount(), 0);
-  EXPECT_EQ(Fields(), (QStringList{"typed", "", ""}));
-  EXPECT_EQ(Pane(StatusPane::SelectedWord), QStringLiteral("지금 선택한 단어는 1번째 단어"));
+  EXPECT_EQ(FieldsAndPane(), WithPaneOfRow({"typed", "", ""}, 1));
 }
 
 // Ctrl+Up and Ctrl+Down move the focus mark without selecting; the focused row fills the
 // fields and pane 0 all the same.
 TEST_F(ListViewTest, MovingTheFocusMarkFillsTheEntryFields) {
-  ReportView& list = View().ReportList();
-  Click(list, 0);
-  QTest::keyClick(&list, Qt::Key_Down, Qt::ControlModifier);
-  QTest::keyClick(&list, Qt::Key_Down, Qt::ControlModifier);
+  Click(View().ReportList(), 0);
+  MoveFocusMark(Qt::Key_Down);
+  MoveFocusMark(Qt::Key_Down);
   // Row 0 is still the only selected row, though two steps down have brought the focus to row 2.
   EXPECT_EQ(SelectedRowCount(), 1);
-  EXPECT_EQ(Fields(), (QStringList{"c", "し", "씨"}));
-  EXPECT_EQ(Pane(StatusPane::SelectedWord), QStringLiteral("지금 선택한 단어는 2번째 단어"));
-  QTest::keyClick(&list, Qt::Key_Up, Qt::ControlModifier);
-  EXPECT_EQ(Fields(), (QStringList{"b", "び", "비"}));
-  EXPECT_EQ(Pane(StatusPane::SelectedWord), QStringLiteral("지금 선택한 단어는 1번째 단어"));
+  EXPECT_EQ(FieldsAndPane(), WithPaneOfRow({"c", "し", "씨"}, 2));
+  MoveFocusMark(Qt::Key_Up);
+  EXPECT_EQ(FieldsAndPane(), WithPaneOfRow({"b", "び", "비"}, 1));
 }
 
 TEST_F(ListViewTest, SeveralRowsCanBeSelected) {
